In the server part of the import benchmark, an import that raises an error or is interrupted by a signal leaves its scratch database in the server's folder. The database should go away however that measurement ends, so failed or cancelled runs do not pile up files there.

The server branch names a scratch file `bench-<pid>.fdb` under `serverDir`, calls `measure` on it, and then attaches once more to drop it. The drop is an ordinary statement after the call, so it runs when `measure` returns, whether with true or false, but is skipped when `measure` throws. Throwing is a normal way for an import to end: `ImportRun::run` raises `ImportError` for a database failure and a cancel as `Cancelled`, and `guarded` turns what escapes into an exit status. By then nobody removes the file.

I put the clean-up in the destructor of a small struct, `DropAtEnd`, declared just before the call to `measure`. A `catch (...)` that drops and rethrows would also work, but it needs the drop written for both the normal and the failing path. With a destructor there is one path. The session on the scratch database is probably local to `measure`, so it is closed during unwinding before the drop attaches.

The destructor must not let anything escape, since it can run while another exception is in flight, so it catches everything. The drop can itself fail when the server is gone or the engine still refuses work after a signal. In that case I remove the file directly with the `std::error_code` form of `fs::remove`, which does nothing harmful if the folder is not reachable from this machine. A failure while the database is still being created is covered too, because the guard already exists at that point.

Take `serverDir` as `/srv/fb` and process 4242. If the import throws, the present lines leave `/srv/fb/bench-4242.fdb` behind, while the new ones drop it and the exception continues to the caller. If `measure` returns false, the file is dropped before and after the change, and `run` still answers 1. A check should make an import through the server throw, then confirm that the folder holds no such file and that the original error is still the one reported.

@@ -264,6 +264,22 @@
     }
     return 0;
 }
+
+// Removes the scratch database a run made on the server when it goes out of scope, after a
+// failure or a signal too. Made before the sessions on that database, so they close first.
+struct DropAtEnd {
+    const db::ConnectParams& params;
+    const fs::path& file;
+    ~DropAtEnd() {
+        try {
+            db::Connection::attach(params).dropDatabase();
+        } catch (...) {
+            // No drop through the server: the file itself, when its folder is within reach.
+            std::error_code ec;
+            fs::remove(file, ec);
+        }
+    }
+};
 
 int run(int argc, char** argv) {
     bench::Args args(argc, argv,
@@ -343,11 +359,8 @@
         const fs::path file = fs::path(serverDir) / ("bench-" + std::to_string(::getpid()) + ".fdb");
         remote.database = server + ":" + file.string();
         remote.password = serverPassword;
+        const DropAtEnd drop{remote, file};
         ok = measure("through the server", remote, a, b, false);
-        try {
-            db::Connection::attach(remote).dropDatabase();
-        } catch (const std::exception&) {
-        }
     }
     return ok ? 0 : 1;
 }
